The nvdxt input fuzz target encodes an accepted TGA only as one whole DDS file. The converter's encoder can also be asked for a range of rows, which is what a picture handled a band at a time needs, and this target never asks for that. A mistake in where a band starts, or a write past its end, would go unnoticed here. For every accepted input, please also encode the picture in bands, with a band height that depends on the input, and require the same bytes as the whole-file encoding and no write just past a band.

For an input that ViewTga accepts, the target calls EncodeDds once with the origin taken from the descriptor. It then checks the size of the result, the four magic bytes and the corner pixels. The encoder's header also declares EncodeDdsRows, which takes firstRow and rowCount and writes just those rows, counted from the top of the picture. Nothing in this target calls it directly. EncodeDds probably goes through it with the full range of rows, but then firstRow would always be 0 and rowCount always the height, so the arithmetic for a band in the middle stays untested.

That arithmetic is where a mistake is likely. The TGA may store its bottom row first or its top row first, so a band's first picture row has to be mapped to a stored row from the full height and not from the band's height. An encoder that confuses the two is still correct when the band is the whole picture. The comment on TgaMappedFile speaks of readers that hand back finished rows of large maps, so the converter probably does encode in bands, and I want this target to cover that use.

The whole-file result is already in dds, which makes it the natural reference. I build a second file from DdsPreamble followed by the bands from top to bottom, and require it to equal dds byte for byte. The alternative is to run PicturePixel on every pixel of every band, but that repeats the corner check at a much higher cost per input. Comparing two encodings is cheaper, and it also compares the preamble. Its limit is that a fault which both routes share away from the corners stays unseen, because the corner check remains the only link to the TGA bytes themselves.

Each band gets a block of its own instead of a slice of the final file. If all bands were written in order into one shared block, a band that ran on into the next band's rows would be overwritten by the next call, and the result would look correct. So the block has one spare row behind the band, filled with 0xA5, and that row has to come back unchanged. This works in the replay program as well, whether or not it is built with a sanitizer.

The band height should vary, and the fuzzer should be able to steer it. I take it from the last byte of the input, as 1 plus that byte modulo height. The reader ignores anything after the pixels, so the fuzzer can append one byte and change the band height without changing the picture. The result lies between 1 and height, so the loop always advances and never asks for rows outside the image. Height is known to be positive at that point, and size is at least 18, so both the modulo and data[size - 1] are safe. The byte is at most 255, so bands have at most 256 rows, which seems enough.

Take an 8-bit picture of width 1 and height 3, with no ID field, descriptor 0 and stored pixels 10, 20, 30. The input has 21 bytes and the DDS has 140. Today the row loop visits rows 0 and 2, so those two pixels are checked and the middle row is not. With the new check the last byte is 30, which gives bandRows 1, and each of the three rows is encoded alone and compared with its place in dds.

If a trailing byte of value 1 is appended, the picture is the same but bandRows becomes 2. The first band then holds rows 0 and 1, and the second holds only row 2. That covers the shorter last band, where rowCount has to be cut to height minus firstRow. A picture of height 1 always gives one band of one row.

The band check runs after the corner check, so a wrong origin still fails with the more direct message first. Inputs that the reader refuses never reach it. EncodeDds and the bands have to receive the same origin, so I keep it in a local variable instead of computing it twice. The comment at the top of the target states what an accepted input must satisfy, so it has to mention the bands too. For the corpus, a bottom-first and a top-first picture of at least three rows are the useful seeds.

@@ -2,7 +2,9 @@
 // to the reader the converter maps its input through. The input is either
 // refused with the converter's "ERROR: reading" message, or encoded into a DDS
 // of the picture's size whose corner pixels are the ones the header's origin
-// bits put there.
+// bits put there, and whose bytes are the same when its rows are encoded a
+// band at a time, in bands of a height that the input chooses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (static_cast<std::uint32_t>(byte(3)) << 24);
 }
 
+// The DDS file put together from bands of bandRows rows (the last one may be
+// shorter), top band first. Each band is encoded into a block of its own with
+// a spare row behind it that must stay untouched: in one block shared by all
+// bands, the next band would cover up a write past the end.
+std::vector<std::uint8_t> EncodeInBands(const TgaPixels& image, TgaOrigin origin,
+                                        std::size_t bandRows) {
+    constexpr std::uint8_t kSpare = 0xA5;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const auto preamble = DdsPreamble(static_cast<std::uint32_t>(image.width),
+                                      static_cast<std::uint32_t>(image.height));
+    std::vector<std::uint8_t> dds(preamble.begin(), preamble.end());
+    dds.reserve(preamble.size() + height * rowBytes);
+    for (std::size_t firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const std::size_t rowCount = std::min(bandRows, height - firstRow);
+        std::vector<std::uint8_t> band((rowCount + 1) * rowBytes, kSpare);
+        EncodeDdsRows(image, origin, firstRow, rowCount, band.data());
+        std::uint8_t* bandEnd = band.data() + rowCount * rowBytes;
+        FUZZ_CHECK(std::all_of(bandEnd, bandEnd + rowBytes,
+                               [](std::uint8_t byte) { return byte == kSpare; }));
+        dds.insert(dds.end(), band.data(), bandEnd);
+    }
+    return dds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +87,8 @@
     const std::int64_t width = Field16(data, 12);
     const std::int64_t height = Field16(data, 14);
     FUZZ_CHECK(width > 0 && height > 0);
-    const std::vector<std::uint8_t> dds = EncodeDds(image, OriginOfDescriptor(descriptor));
+    const TgaOrigin origin = OriginOfDescriptor(descriptor);
+    const std::vector<std::uint8_t> dds = EncodeDds(image, origin);
     FUZZ_CHECK(static_cast<std::int64_t>(dds.size()) == 128 + width * height * 4);
     FUZZ_CHECK(dds[0] == 'D' && dds[1] == 'D' && dds[2] == 'S' && dds[3] == ' ');
     for (std::int64_t row : {std::int64_t{0}, height - 1}) {
@@ -69,5 +97,10 @@
                        PicturePixel(data, width, height, column, row));
         }
     }
+
+    // The reader ignores what follows the pixels, so a byte appended to the
+    // input changes the height of the bands and not the picture.
+    const std::size_t bandRows = 1 + data[size - 1] % static_cast<std::size_t>(height);
+    FUZZ_CHECK(EncodeInBands(image, origin, bandRows) == dds);
     return 0;
 }
